The debug line that announces a one-shot conversion is written out five times, once per strategy, and the copies differ only in the strategy's name. That name also opens the strategy's description, so a rename or a wording change has to be made in several spots. The logging helper also relies on its caller to pass the same ratio that the strategy was chosen from. Remove the repetition and that unenforced rule. The message texts, their level and target, the chosen strategies and the converted samples must stay as they are; only the source line recorded with the message may differ.

log_one_shot switches over s.kind and has one log_debug call per StrategyKind. All five calls have the same target, the same arguments and the same tail, "{}Hz → {}Hz (ratio: {:.2}x)". Only the words before the colon change. If someone wants a different precision for the ratio, or one more field in the message, they have to make the same change five times, and a missed case still compiles.

The words before the colon are not new information either. A ResampleStrategy already carries a description, and the header gives "Small upsampling (sinc_len=256, Linear)" as an example of one. The matching case in the switch logs "Small upsampling: …", which is that text up to the opening parenthesis. The strategy's name therefore lives in two places that have to agree, and nothing makes them agree.

The second weakness is the contract in the comment above the helper: ratio must be the value the strategy was chosen from. resample_sinc keeps to it today, because it calls strategy_for_ratio(ratio) and then hands both results to log_one_shot. The signature would still accept a strategy and a ratio that have nothing to do with each other. I want one helper, choose_strategy, that takes the two rates and the ratio, picks the strategy itself, logs it and returns it. The pair then cannot disagree, and the comment no longer has to state a rule for callers. The ratio is still computed in resample_sinc and passed in, since the buffer sizing there probably needs it too.

For the name I considered a small function that maps StrategyKind to a string. It would reduce the five log calls to one, but it would keep a second copy of every name beside the descriptions. A separate name field would be tidier, but ResampleStrategy is declared in the header, and this cleanup should not widen a public struct. So I take the part of the description before " (". That makes the shape of the description matter, and the comment above strategy_for_ratio has to say so, because that is where somebody would reword one.

Take 44100 to 48000 Hz, a ratio of about 1.09. Today strategy_for_ratio returns the small upsampling strategy, the switch reaches its SmallUpsampling case, and the message is "Small upsampling: 44100Hz → 48000Hz (ratio: 1.1x)", since the precision of 2 means significant digits here. With the helper, find(" (") on "Small upsampling (sinc_len=256, Linear)" returns 16, the name is "Small upsampling", and the message comes out the same. For 48000 to 16000 Hz the ratio is about 0.33, and both ways give "Anti-aliased downsampling: 48000Hz → 16000Hz (ratio: 0.33x)", provided that description opens with the same words as its case. I have to check that for each of the five descriptions before relying on it.

If a later description has no parenthesis, find returns npos and substr yields the whole text, so the message gets longer but nothing throws. The description has static storage if it is a string literal, as it probably is throughout, and the view is used only inside the helper anyway. The search now runs even when debug logging is off, but it scans one short string per conversion, which is negligible next to the resampling itself. The helper needs string_view, so I include that header directly.

One detail does change. The logging facade stores the source location of each call, so the five messages currently carry five different line numbers and will share one afterwards. Message, level and target are unaffected. The processing chain also logs strategy_for_ratio(ratio).description in full at info level, so I leave the description strings and that function's results alone.

A useful test would run one conversion for each strategy under log::Capture with debug enabled and compare the complete first message, not just a fragment. That would pin the name, the rates and the ratio together, and it would catch a description whose opening words drift. The equal-rate path returns before the strategy is chosen, so the same test can confirm that it still logs nothing.

@@ -7,6 +7,7 @@
 #include "audio_processing/resampler.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,32 +19,24 @@
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::audio::audio_processing";
 
-// Only prints: `ratio` has to be the value the strategy was chosen from, or the line contradicts
-// itself.
-void log_one_shot(const ResampleStrategy& s, std::uint32_t from, std::uint32_t to, double ratio) {
-    switch (s.kind) {
-        case StrategyKind::HighQualityUpsampling:
-            log_debug(LOG_TARGET, "High-quality upsampling: {}Hz → {}Hz (ratio: {:.2}x)", from, to, ratio);
-            break;
-        case StrategyKind::ModerateUpsampling:
-            log_debug(LOG_TARGET, "Moderate upsampling: {}Hz → {}Hz (ratio: {:.2}x)", from, to, ratio);
-            break;
-        case StrategyKind::SmallUpsampling:
-            log_debug(LOG_TARGET, "Small upsampling: {}Hz → {}Hz (ratio: {:.2}x)", from, to, ratio);
-            break;
-        case StrategyKind::AntiAliasedDownsampling:
-            log_debug(LOG_TARGET, "Anti-aliased downsampling: {}Hz → {}Hz (ratio: {:.2}x)", from, to, ratio);
-            break;
-        case StrategyKind::ModerateDownsampling:
-            log_debug(LOG_TARGET, "Moderate downsampling: {}Hz → {}Hz (ratio: {:.2}x)", from, to, ratio);
-            break;
-    }
+// Chooses the strategy and logs it with the very ratio it was chosen from, so the line cannot
+// contradict itself.
+ResampleStrategy choose_strategy(std::uint32_t from, std::uint32_t to, double ratio) {
+    const ResampleStrategy strategy = strategy_for_ratio(ratio);
+    // The description is the strategy's name followed by its filter settings in parentheses; only
+    // the name belongs in this line. Without a parenthesis the whole text is taken.
+    const std::string_view description = strategy.description;
+    const std::string_view name = description.substr(0, description.find(" ("));
+    log_debug(LOG_TARGET, "{}: {}Hz → {}Hz (ratio: {:.2}x)", name, from, to, ratio);
+    return strategy;
 }
 }  // namespace
 
 // The order of the tests matters, since each relies on the earlier ones having failed. 16000 to
 // 48000 Hz gives 3.0 and the first case, 44100 to 48000 gives about 1.09 and the small one, 48000
 // to 16000 gives 0.33 and the anti-aliased one. Whatever is left lies above 0.5 and up to 1.0.
+// Every description reads "name (settings)": choose_strategy logs the part before " (" as the
+// strategy's name.
 ResampleStrategy strategy_for_ratio(double ratio) {
     if (ratio >= 2.0)
         return {StrategyKind::HighQualityUpsampling, 512, Interpolation::Cubic,
@@ -66,8 +59,7 @@
     if (from_rate == to_rate) return std::vector<float>(samples.begin(), samples.end());
 
     const double ratio = static_cast<double>(to_rate) / static_cast<double>(from_rate);
-    const ResampleStrategy strategy = strategy_for_ratio(ratio);
-    log_one_shot(strategy, from_rate, to_rate, ratio);
+    const ResampleStrategy strategy = choose_strategy(from_rate, to_rate, ratio);
 
     // 441 samples from 44100 to 48000 Hz give 480 wanted and a buffer of 481; the spare slot takes
     // a sample more if the library rounds the other way.
